The pass-chain tests for the bloom and the blurred screenshot run only at screens wider than they are tall, and no test changes the screen size between two frames or two shots. The expected numbers are also chosen by asking whether the width is 1280, so any further size is silently compared with another screen's figures. Please cover a 720x1280 screen in both chains, and a screen that turns to portrait and back, including which temporaries come from the pool again. A size without expected numbers of its own should fail with a clear message. Existing test names stay.

Both chain tests pick their expected strings with a conditional on W == 1280. The true branch holds the numbers for 1280 x 720. The other branch holds the numbers for 1022 x 766 in the bloom test and for 1023 x 767 in the shot test. With exactly two sizes in each Values list this works, but the condition does not say which size the second branch belongs to. H plays no part in the choice.

The consequence shows as soon as a portrait size is put in the list. For 720 x 1280 the bloom test takes the second branch and expects A to be 256x192 and B to be 256x256. The test then fails with a wrong expectation rather than a wrong program, and nothing tells the reader that the numbers belong to another screen. A size such as 1280 x 800 is just as bad, because it takes the first branch and expects 320x180.

Portrait matters here beyond being one more size. The across step of the blur is scaled by height over width, and B takes its height from the width of A. In both present sizes that ratio is below 1, so the across step is always smaller than the up step. A portrait screen is the case in which the across step becomes the larger one and in which B is less tall than A instead of taller.

The bloom numbers for 720 x 1280 follow from the rule written above the test. The sizes are int(180 + 0.5) = 180 and int(320 + 0.5) = 320, so A is 180x320 and B is 180x180. One source texel is 1/720 by 1/1280, which prints as 0.0013889 and 0.00078125. The blur step up stays 0.04 / 7 = 0.0057143, and across it is that value times 1280 / 720, which is 0.010159 at the five significant digits that Transcript prints.

The shot numbers follow in the same way. A quarter of the screen is 180x320 and half of it is 360x640, with nothing to cut. With a spread of 3 the up step is 0.006 at quarter size and 0.003 at half size. The across steps are 0.006 * 320 / 180 = 0.010667 and 0.003 * 640 / 360 = 0.0053333, negated for the second diagonal at each level as in the existing rows.

I put the expected values into one table per chain, where each row starts with the screen size it belongs to. wantFor compares both width and height and returns nullptr when there is no matching row. The tests assert on that pointer with a message naming the table, so a forgotten row stops the test at once instead of borrowing another screen's figures.

I also consider making the row itself the test parameter, which would rule out a missing row altogether. However, the fixtures read the parameter as a Size, sizeName takes a TestParamInfo of Size, and the suites that run only at 1280 x 720 share those fixtures. Changing the parameter type would push unused strings into those suites or force a change in how they are declared. Keeping Size as the parameter leaves the existing suite and case names as they are, and the assertion covers the remaining gap.

Another option is to compute the expected strings from W and H inside the test. I reject it because the test would then repeat the arithmetic of the effects, and the same mistake could sit on both sides. Literal strings with the working shown in a comment are easier to check by hand, and they are already the style of this file.

The second weakness is that the screen keeps its size for the whole of each test. The device has setScreenSize, and on a phone the screen turns while the effects are in use. An effect that kept sizes from its first run would pass each of the present checks, because the sizes never change between two runs. I want a test that turns the screen from landscape to portrait and back, for both chains.

To check that, the list of expected lines has to be usable from more than one test. I therefore make each list the return value of a function, bloomLines and shotLines, which takes a row and an optional suffix for the lines of targets that come from the pool. The lines of the passes themselves keep their text and order. Only the "get" lines gain the suffix, and it is empty by default.

The pool decides what the suffix has to be after each turn. It hands out a released target only for the same description, so the first portrait run must get fresh targets: 180x320 matches neither 320x180 nor 320x320. After turning back, the landscape targets are still there, because TargetPool keeps a released target for kKeepFrames frames, which is 3, and only one frame has run in between. For the shots no frame runs at all, so nothing ages. The third run must therefore give the landscape lines again with "reused" on each get.

The shot's result is different, since "create E" has no suffix in any run. The caller keeps that target, so it must never come from the pool, and the third shot pins this by expecting a plain create next to four reused gets. In this test I leave the camera without a target of its own, so that its pixel size follows the screen. The existing test still gives the camera a target and checks that the shot clears it.

The bloom test also becomes a little stricter. At present it checks only the first two lines of the second frame, "get A" and "get B" with "reused". With bloomLines at hand I compare the whole second frame, so a pass that went missing or changed its values on reused targets would be noticed. The two old checks are contained in that comparison, and the length check is too, because ElementsAreArray requires the same number of elements.

The turning tests belong in the suites that start at 1280 x 720, since they set the other size themselves and would only repeat their work at each parameter. The comment above BloomChain1280 says that its tests run at that size only, which no longer holds for a test that turns the screen, so I reword it. No production code needs to change: ScreenSoft is documented to read its fields afresh each frame, and ScreenShot to make half the camera's pixel size, so these tests state behaviour that the headers already promise.

@@ -21,6 +21,19 @@
 // joined by an "x", as in 1280x720.
 std::string sizeName(const ::testing::TestParamInfo<Size>& p) {
     return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+}
+
+// The same screen held both ways, as a phone that is turned gives it.
+constexpr Size kLandscape{1280, 720};
+constexpr Size kPortrait{720, 1280};
+
+// The row of a table of expected values that belongs to the screen size, or nullptr. Both sides
+// have to match, so a size without a row is never compared with another screen's numbers.
+template <class Want>
+const Want* wantFor(const std::vector<Want>& table, Size screen) {
+    for (auto& row : table)
+        if (row.screen.w == screen.w && row.screen.h == screen.h) return &row;
+    return nullptr;
 }
 
 // Runs the bloom on a camera of a null device whose screen has the size given as the parameter.
@@ -65,26 +78,33 @@
 
 // Sizes and steps: w = int(W / 4 + 0.5), B is w x w, the downsample step is one source texel,
 // the blur steps are (-+ range / 7 * H / W, range / 7).
-TEST_P(BloomChain, FivePassesOverQuarterSizeTemporaries) {
-    ASSERT_TRUE(soft->enabled());
-    const auto [W, H] = GetParam();
-    struct Want {
-        std::string a, b, offset, blur1, blur2;
-    };
-    // For 1280 x 720, 320.5 and 180.5 are cut to 320 and 180, and one texel is 1/1280 by 1/720.
-    // For 1022 x 766, 255.5 + 0.5 gives 256 and 191.5 + 0.5 gives 192. The default range is 0.04:
-    // 0.04 / 7 = 0.0057143, times 720 / 1280 = 0.0032143.
-    const Want want = W == 1280
-                          ? Want{"320x180", "320x320", "(0.00078125, 0.0013889, 0, 0)",
-                                 "(-0.0032143, 0.0057143, 0, 0)", "(0.0032143, 0.0057143, 0, 0)"}
-                          : Want{"256x192", "256x256", "(0.00097656, 0.0013021, 0, 0)",
-                                 "(-0.0042829, 0.0057143, 0, 0)", "(0.0042829, 0.0057143, 0, 0)"};
+struct BloomWant {
+    Size screen;
+    std::string a, b, offset, blur1, blur2;
+};
+const std::vector<BloomWant> kBloomWants = {
+    // 320.5 and 180.5 are cut to 320 and 180, and one texel is 1/1280 by 1/720. The default range
+    // is 0.04: 0.04 / 7 = 0.0057143, times 720 / 1280 = 0.0032143.
+    {kLandscape, "320x180", "320x320", "(0.00078125, 0.0013889, 0, 0)",
+     "(-0.0032143, 0.0057143, 0, 0)", "(0.0032143, 0.0057143, 0, 0)"},
+    // 255.5 + 0.5 gives 256 and 191.5 + 0.5 gives 192.
+    {{1022, 766}, "256x192", "256x256", "(0.00097656, 0.0013021, 0, 0)",
+     "(-0.0042829, 0.0057143, 0, 0)", "(0.0042829, 0.0057143, 0, 0)"},
+    // Taller than wide: B is less tall than A, and the step across is the larger one, 0.0057143
+    // times 1280 / 720 = 0.010159.
+    {kPortrait, "180x320", "180x180", "(0.0013889, 0.00078125, 0, 0)",
+     "(-0.010159, 0.0057143, 0, 0)", "(0.010159, 0.0057143, 0, 0)"},
+};
+
+// The lines of one bloom frame. `reused` ends the lines of targets taken from the pool: empty for
+// new ones, " reused" for ones handed out before.
+std::vector<std::string> bloomLines(const BloomWant& want, const std::string& reused = "") {
     // A and B take turns as source and target, because a pass cannot read the target it draws to.
     // Each is discarded before it is drawn over, as its old content is no longer needed. The last
     // pass reads the untouched camera image and gets the blurred B as a second texture.
-    const std::vector<std::string> expected = {
-        "get A " + want.a + " depth 0",
-        "get B " + want.b + " depth 0",
+    return {
+        "get A " + want.a + " depth 0" + reused,
+        "get B " + want.b + " depth 0" + reused,
         "discard A",
         "pass A <- src bilinear Effects/BloomDownsample _Offset=" + want.offset,
         "discard B",
@@ -99,19 +119,23 @@
         "release B",
         "release src",
     };
-    EXPECT_THAT(frame(), ElementsAreArray(expected));
-    // The next frame takes the same two back out of the pool.
-    auto second = frame();
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0], "get A " + want.a + " depth 0 reused");
-    EXPECT_EQ(second[1], "get B " + want.b + " depth 0 reused");
+}
+
+TEST_P(BloomChain, FivePassesOverQuarterSizeTemporaries) {
+    ASSERT_TRUE(soft->enabled());
+    const BloomWant* want = wantFor(kBloomWants, GetParam());
+    ASSERT_NE(want, nullptr) << "kBloomWants has no row for this screen size";
+    EXPECT_THAT(frame(), ElementsAreArray(bloomLines(*want)));
+    // The next frame takes the same two back out of the pool and runs the same passes on them.
+    EXPECT_THAT(frame(), ElementsAreArray(bloomLines(*want, " reused")));
     EXPECT_EQ(device.temporaries().inUse(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BloomChain, ::testing::Values(Size{1280, 720}, Size{1022, 766}),
+INSTANTIATE_TEST_SUITE_P(Sizes, BloomChain,
+                         ::testing::Values(kLandscape, Size{1022, 766}, kPortrait),
                          sizeName);
 
-// A suite of its own, so tests with numbers worked out for 1280 x 720 run at that size only.
+// A suite of its own, so tests whose numbers start from a 1280 x 720 screen run once only.
 class BloomChain1280 : public BloomChain {};
 TEST_P(BloomChain1280, FieldsChangedBetweenFramesReachTheNextFrame) {
     // One frame runs first with the defaults, so the changed fields must be read anew each frame
@@ -132,7 +156,22 @@
     EXPECT_THAT(lines[10], ::testing::HasSubstr("_Center=(0.25, 0.75, 0, 0)"));
     EXPECT_THAT(lines[10], ::testing::HasSubstr("_Color=(0.2, 0.1, 0, 0.5)"));
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, BloomChain1280, ::testing::Values(Size{1280, 720}), sizeName);
+
+// Sizes and steps follow the screen of the frame at hand and not the one the effect started on.
+TEST_P(BloomChain1280, TurningTheScreenReachesTheNextFrame) {
+    const BloomWant* wide = wantFor(kBloomWants, kLandscape);
+    const BloomWant* tall = wantFor(kBloomWants, kPortrait);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_THAT(frame(), ElementsAreArray(bloomLines(*wide)));
+    // No landscape target has a portrait size, so both are new.
+    device.setScreenSize(kPortrait.w, kPortrait.h);
+    EXPECT_THAT(frame(), ElementsAreArray(bloomLines(*tall)));
+    // One frame later the pool still keeps the landscape pair.
+    device.setScreenSize(kLandscape.w, kLandscape.h);
+    EXPECT_THAT(frame(), ElementsAreArray(bloomLines(*wide, " reused")));
+    EXPECT_EQ(device.temporaries().inUse(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, BloomChain1280, ::testing::Values(kLandscape), sizeName);
 
 // Takes blurred screenshots on a null device of the parameter's size and returns the passes as
 // text. The shaders are handed over through a static setup call and not through a component.
@@ -171,39 +210,32 @@
 
 // A and B at PW/4 x PH/4 (A with depth), C, D and the result at PW/2 x PH/2; the steps are
 // s / 500 up at quarter size and s / 1000 at half size, across scaled by height over width.
-TEST_P(ShotChain, OneCameraRenderAndFivePasses) {
-    const auto [W, H] = GetParam();
-    struct Want {
-        std::string quarter, half, q1, q2, h1, h2;
-    };
+struct ShotWant {
+    Size screen;
+    std::string quarter, half, q1, q2, h1, h2;
+};
+// All for a spread of 3.
+const std::vector<ShotWant> kShotWants = {
+    {kLandscape, "320x180", "640x360", "(0.003375, 0.006, 0, 0)", "(-0.003375, 0.006, 0, 0)",
+     "(0.0016875, 0.003, 0, 0)", "(-0.0016875, 0.003, 0, 0)"},
     // Sizes are cut and not rounded: 1023 / 4 = 255.75 gives 255, and 1023 / 2 gives 511. The
     // across step uses the cut size of its own level, not the screen's: 3 / 500 = 0.006, times 191
     // / 255 = 0.0044941, and 3 / 1000 = 0.003, times 383 / 511 = 0.0022485.
-    const Want want = W == 1280 ? Want{"320x180",
-                                       "640x360",
-                                       "(0.003375, 0.006, 0, 0)",
-                                       "(-0.003375, 0.006, 0, 0)",
-                                       "(0.0016875, 0.003, 0, 0)",
-                                       "(-0.0016875, 0.003, 0, 0)"}
-                                : Want{"255x191",
-                                       "511x383",
-                                       "(0.0044941, 0.006, 0, 0)",
-                                       "(-0.0044941, 0.006, 0, 0)",
-                                       "(0.0022485, 0.003, 0, 0)",
-                                       "(-0.0022485, 0.003, 0, 0)"};
-    // The camera starts with a target of its own, so a null target afterwards shows that the shot
-    // cleared it and did not put the old one back. It is created before the log is attached and so
-    // does not appear in the lines.
-    auto old = device.createRenderTarget({W, H, 24});
-    camera->targetTexture = old;
-    std::shared_ptr<engine::RenderTarget> result;
-    auto lines = shot(3.0f, &result);
+    {{1023, 767}, "255x191", "511x383", "(0.0044941, 0.006, 0, 0)", "(-0.0044941, 0.006, 0, 0)",
+     "(0.0022485, 0.003, 0, 0)", "(-0.0022485, 0.003, 0, 0)"},
+    // Taller than wide: 0.006 and 0.003 times 16 / 9, so the step across is the larger one.
+    {kPortrait, "180x320", "360x640", "(0.010667, 0.006, 0, 0)", "(-0.010667, 0.006, 0, 0)",
+     "(0.0053333, 0.003, 0, 0)", "(-0.0053333, 0.003, 0, 0)"},
+};
+
+// The lines of one shot; `reused` as for bloomLines.
+std::vector<std::string> shotLines(const ShotWant& want, const std::string& reused = "") {
     // Only A has depth, because the camera draws the scene into it. A and B go back as soon as C
     // holds the enlarged image. E is created and not taken from the pool, since the caller keeps
     // it after the shot.
-    const std::vector<std::string> expected = {
-        "get A " + want.quarter + " depth 8",
-        "get B " + want.quarter + " depth 0",
+    return {
+        "get A " + want.quarter + " depth 8" + reused,
+        "get B " + want.quarter + " depth 0" + reused,
         "discard A",
         "clear A",
         "discard B",
@@ -212,8 +244,8 @@
         "pass A <- B bilinear Effects/ShotBlur _Offset=" + want.q2,
         "discard B",
         "pass B <- A bilinear Effects/ShotBlend _Color=(0.1, 0.2, 0.3, 0.4) _NewAlpha=1",
-        "get C " + want.half + " depth 0",
-        "get D " + want.half + " depth 0",
+        "get C " + want.half + " depth 0" + reused,
+        "get D " + want.half + " depth 0" + reused,
         "discard C",
         "pass C <- B bilinear Effects/ShotEnlarge",
         "release A",
@@ -226,7 +258,20 @@
         "release C",
         "release D",
     };
-    EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+TEST_P(ShotChain, OneCameraRenderAndFivePasses) {
+    const auto [W, H] = GetParam();
+    const ShotWant* want = wantFor(kShotWants, GetParam());
+    ASSERT_NE(want, nullptr) << "kShotWants has no row for this screen size";
+    // The camera starts with a target of its own, so a null target afterwards shows that the shot
+    // cleared it and did not put the old one back. It is created before the log is attached and so
+    // does not appear in the lines.
+    auto old = device.createRenderTarget({W, H, 24});
+    camera->targetTexture = old;
+    std::shared_ptr<engine::RenderTarget> result;
+    auto lines = shot(3.0f, &result);
+    EXPECT_THAT(lines, ElementsAreArray(shotLines(*want)));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->temporary());
     EXPECT_EQ(result->filter(), engine::TextureFilter::Bilinear);
@@ -235,7 +280,8 @@
     EXPECT_EQ(device.temporaries().inUse(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShotChain, ::testing::Values(Size{1280, 720}, Size{1023, 767}),
+INSTANTIATE_TEST_SUITE_P(Sizes, ShotChain,
+                         ::testing::Values(kLandscape, Size{1023, 767}, kPortrait),
                          sizeName);
 
 class ShotChain1280 : public ShotChain {};
@@ -252,7 +298,21 @@
     // if no line matched.
     EXPECT_EQ(offsets, 4);
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, ShotChain1280, ::testing::Values(Size{1280, 720}), sizeName);
+
+// The camera has no target of its own here, so its size is the screen's at the time of each shot.
+TEST_P(ShotChain1280, TurningTheScreenReachesTheNextShot) {
+    const ShotWant* wide = wantFor(kShotWants, kLandscape);
+    const ShotWant* tall = wantFor(kShotWants, kPortrait);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_THAT(shot(3.0f), ElementsAreArray(shotLines(*wide)));
+    device.setScreenSize(kPortrait.w, kPortrait.h);
+    EXPECT_THAT(shot(3.0f), ElementsAreArray(shotLines(*tall)));
+    // The four landscape temporaries come back out of the pool; the result is created anew.
+    device.setScreenSize(kLandscape.w, kLandscape.h);
+    EXPECT_THAT(shot(3.0f), ElementsAreArray(shotLines(*wide, " reused")));
+    EXPECT_EQ(device.temporaries().inUse(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, ShotChain1280, ::testing::Values(kLandscape), sizeName);
 
 }  // namespace
 }  // namespace fx_test
